When an administrator points the service at another proxy with /einrichten, the host and the port have to be given as two settings, ProxyName and ProxyPort. If only ProxyName is given, the port stored for the old proxy stays in force. Please let /einrichten also take Proxy=Name:Port as one setting. Without a port, the stored port is cleared so that the default applies, and an empty value clears both. A value that is not one host with an optional port from 1 to 65535 is refused. ProxyName and ProxyPort keep working as they do today.

The setup arguments are matched against kSetupNames, where each row ties one argument name to one stored key and, for numbers, to a range. A proxy therefore takes two rows, kProxyName as free text and kProxyPort as a number from 1 to 65535. Nothing connects the two rows, although an administrator thinks of a proxy as one address, usually written as host and port together.

The awkward case is a change of proxy. Suppose the machine has ProxyName "proxy1" and ProxyPort "3128" stored, and the administrator runs /einrichten with only ProxyName=proxy2. The request then holds one change, for ProxyName, and the port of the old proxy stays stored. The service goes on to use proxy2 with port 3128, even if proxy2 listens on the default port. Nothing in the request hints at the leftover value.

Splitting host:port inside ProxyName itself is the obvious alternative, and I decide against it. ProxyName is free text in the table, since its low bound of 0 lies above its high bound of -1, so a value with a colon is accepted and stored as it stands. Some installation may rely on that, for example with a proxy list in the system's own notation. Clearing the port whenever ProxyName is given alone would also change the result of a call that works today. A separate argument name leaves both existing settings as they are.

So I add the argument Proxy, with ProxyName as its key. Sharing the key has a useful effect: isName is true for it, so the value is treated as a name and goes through IsAcceptableName like any ProxyName. That function limits the length to kMaxNameLength and refuses control characters, double quotes and a backslash at the end. To tell the new row from the plain ProxyName row I compare known->argument with the new constant. This is a pointer comparison, the same way the surrounding code compares known->key.

The split itself goes into a small helper beside IsAcceptableName. The host ends at the first colon or, if the value starts with a bracket, after the closing bracket. What follows the host must be nothing at all or a colon and a port, and the port goes through WholeNumberIn with the range 1 to kMaxProxyPort. An IPv6 address without brackets is refused, because its first colon is followed by something that is no port number. Guessing which colon starts the port would be worse than asking for brackets.

The host part needs a check of its own. IsAcceptableName looks at the last character of the whole value, so in "proxy1\:3128" the backslash before the colon would pass and then end up at the end of the stored name. I therefore refuse a backslash anywhere in the host, together with blanks, slashes, semicolons and equals signs. This also turns away lists with one proxy per protocol, while a URL such as "http://proxy1:3128" already fails the port check, because slashes follow its first colon. Those are not a single host, and whoever needs such a text can still give it as ProxyName.

With the present lines, Proxy=proxy1:3128 matches no row and is answered as an unknown setting. With the new ones it gives two changes, ProxyName "proxy1" and ProxyPort "3128". Proxy=proxy2 gives ProxyName "proxy2" and a ProxyPort change without a value, which means remove. After that the default port "8080" from MachineSettings applies instead of the old 3128. Proxy=proxy1:70000 is refused with the bad-setting text followed by "Proxy=proxy1:70000", the same form a number outside its range gets.

An empty value needs its own line, because the present branch for it removes only known->key. For Proxy that would be ProxyName alone, and the port would stay behind, which is the very problem I want to solve. I push a second removal for ProxyPort there. If someone gives Proxy together with ProxyPort in one call, the changes are kept in the order of the arguments, so the later one should win. I see no reason to forbid that combination.

Nothing new reaches the registry: the keys stay ProxyName and ProxyPort, and the port is stored as plain digits, so "03128" becomes "3128". PolicyNotices works on the changes by key, so a policy for the name or for the port is reported for each of them without further work. The usage text is a constant in the texts header and lists the existing names. It does not mention Proxy yet and should be extended there separately. I still have to check that the connection code handles a bracketed name, but ProxyName already lets one through today.

A test should pin down the pair of changes for a host with a port, the removal of the port for a host alone, and both removals for an empty value. It should also cover a bracketed address with and without a port, and the refusals: port 0, port 65536, a colon without a port, a missing host, a URL and a backslash before the colon. Each refusal should leave the changes empty, even when a valid argument came first. One more case should confirm that ProxyName with a colon in it is still stored unchanged.

@@ -17,6 +17,11 @@
   int low;  // numbers only: their range
   int high;
 };
+
+// The proxy as one argument, "Name" or "Name:Port". It has no value of its
+// own: it sets ProxyName and ProxyPort together, so that no port of an
+// earlier proxy stays behind.
+constexpr const char* kProxyArgument = "Proxy";
 
 constexpr SetupName kSetupNames[] = {
     {keys::kTimeServer, keys::kTimeServer, 0, -1},
@@ -25,6 +30,7 @@
     {keys::kLanDelay, keys::kLanDelay, 0, 9},
     {keys::kProxyName, keys::kProxyName, 0, -1},
     {keys::kProxyPort, keys::kProxyPort, 1, 65535},
+    {kProxyArgument, keys::kProxyName, 0, -1},
     {keys::kLoginName, keys::kLoginName, 0, -1},
     {keys::kPasswordArgument, keys::kLoginPassword, 0, -1},
 };
@@ -37,6 +43,31 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == '"';
   });
+}
+
+struct ProxyAddress {
+  std::string host;
+  std::optional<std::string> port;  // nothing: the default port
+};
+
+// The parts of "Name" or "Name:Port" (not empty); an IPv6 address stands in
+// brackets, which stay part of the name. Nothing when the text is anything
+// else, such as a URL or a list with a proxy per protocol.
+std::optional<ProxyAddress> SplitProxyAddress(const std::string& value) {
+  std::size_t hostEnd = value.find(':');
+  if (value.front() == '[') {
+    const std::size_t bracket = value.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  const std::string host = value.substr(0, hostEnd);
+  // The backslash too: before the colon it would end the stored name.
+  if (host.empty() || host == "[]" || host.find_first_of(" /\\;=") != std::string::npos) return std::nullopt;
+  if (hostEnd >= value.size()) return ProxyAddress{host, std::nullopt};
+  if (value[hostEnd] != ':') return std::nullopt;
+  const auto port = WholeNumberIn(value.substr(hostEnd + 1), 1, kMaxProxyPort);
+  if (!port) return std::nullopt;
+  return ProxyAddress{host, std::to_string(*port)};
 }
 
 }  // namespace
@@ -87,8 +118,10 @@
     }
     const std::string value =
         known->key == keys::kLoginPassword ? argument.substr(equals + 1) : TrimBlanks(argument.substr(equals + 1));
+    const bool isProxy = known->argument == kProxyArgument;
     if (value.empty()) {
       request.changes.push_back({known->key, std::nullopt});
+      if (isProxy) request.changes.push_back({keys::kProxyPort, std::nullopt});
       continue;
     }
     const bool isName = known->key == keys::kTimeServer || known->key == keys::kProxyName;
@@ -103,6 +136,18 @@
         request.error = std::string(texts::kBadSetting) + name + " (" + why + ")";
         return request;
       }
+    }
+    if (isProxy) {
+      const auto proxy = SplitProxyAddress(value);
+      if (!proxy) {
+        request.changes.clear();
+        request.error = std::string(texts::kBadSetting) + name + "=" + value;
+        return request;
+      }
+      request.changes.push_back({keys::kProxyName, proxy->host});
+      // Without a port the stored one is removed: it belonged to the proxy before.
+      request.changes.push_back({keys::kProxyPort, proxy->port});
+      continue;
     }
     if (known->low > known->high) {
       request.changes.push_back({known->key, value});
